The pathsAsGiven() test decides what to set up and which command to run by comparing each row's label text. A label it does not recognise silently runs the csv case, and the expectation for compare's "current:" line is hidden in the test body instead of the data.

Make each row carry its own files, command and words, so that a label is only a name in the test output. Give the "current:" line a row of its own. Keep every message and exit code checked today, because these rows guard against paths being mangled by QString::arg().

pathsAsGiven() has two halves that only a string holds together. The data function gives each row a label such as "vp, no Vp" and stores the same text in the "command" column. The test body then walks a chain of comparisons on that text to find out which files to make, which command function to call and which words to pass. The expectation is in one function and the situation that produces it is in the other.

The weak point is the end of the chain. Its last branch is a plain else, which runs cmdCsv with an output path under a "missing/" folder. Nothing there checks that the label really is "csv, not written". A misspelt or new label therefore does not fail as unknown; it becomes a csv test without saying so.

Suppose someone adds a row labelled "index" and forgets the matching branch. With the name "50%1x.jvd", today's body runs csv on the short sample with -o pointing at missing/50%1x.jvd. If the row expects code 0, the failure compares exit codes from a command the author never meant to run. If it expects code 1 and the start of a "could not write" message, it could even pass while testing nothing new.

The matching is also uneven. One branch uses startsWith on "vp, cursors", while the others compare the whole text. Renaming a row for readability can therefore change what it tests, and nothing in the data function warns about that. A label should be free to say whatever reads best in the test output.

There is a second split in the compare case. The row expects "baseline:   PATH, launch at sample ", but the branch in the body also requires the "current:" line to show the path. That second expectation is a real check and has to survive. It belongs with the other expected texts, where someone reading the data can see it.

I considered an enum with a switch in place of the strings. The compiler could then warn about a missing case, but the setup would still be far from its row, and each new case would still touch two functions. Separate test functions for each command would also remove the chain, but each would need its own data function over the four marked names. A row that carries its case directly solves the actual problem with less repetition.

So I introduce a small struct, PathCase, with three members: a function that lays out the folder, the command function, and the words to pass. jvdtest::Command already exists as the pointer type run() takes, so the second member needs nothing new. The layout is a std::function because the two vp record cases differ only in their cursor samples. One helper that takes two integers and returns a closure covers both of them.

The layout function returns the path of the file the case is about, or an empty string when it could not be made. That one result covers two needs. The body can stop with a clear message when a fixture fails, and the csv case can answer with a path in a folder that does not exist without the body treating it specially. The helper for the two-ended cable keeps today's comparison between the path writeFile() returns and the path expected in the temporary folder.

The words cannot contain real paths when the data function builds them. The temporary folder is reached through the dir member, which is probably created afresh for each row and so after the data function has run. The expected texts already use PATH as a stand-in, so I use the same convention for the words, and OTHER for the second end's b.jvd. The body swaps a word only when the whole word equals the stand-in, so the source path of the short sample is never altered by accident.

Taking "vp, cursors together" with "50%1x.jvd", the present body matches the prefix, sets both cursors to 30 and runs vp with --length 100m. It expects code 1 and "jvd: PATH: both cursors stand at sample 30, so no Vp gives a length". After the change, the row carries recordWithCursors(30, 30), cmdVp and the same words, so the command receives the same input and the same text is required.

For compare with "%2 then %1.jvd", one row today checks the baseline line against its expected text and the current line inside the branch. Afterwards there are two rows, "compare, baseline" and "compare, current", and both run compare with the file as both operands. The expected text for the second still starts with a line feed, so it must still stand at the start of a line. Each name then has eight rows instead of seven, which makes 32 over the four names instead of 28.

QtTest stores column values through the meta-type system, so PathCase needs Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it has to stand after the unnamed namespace closes and before the data function uses the type. The struct is default constructible and copyable, which is all that a column and QFETCH require. I also include <functional> directly instead of relying on a fixture header to bring it in.

I put the case last in each row, after the expected text. The row lambda then only has to stop storing the label as data, and the leading columns stay as they read now. The label still goes to QTest::addRow, so it still appears in the output, but it no longer decides anything. The substitution of PATH in the expected text and the check on the chosen stream also stay as they are.

These rows are themselves the test, so the thing to confirm is that nothing got weaker. Every exit code, stream and message from the present table must still be there, including the saved cable named "C %1" with its ± figure. The locate case still has to take its length from the cable object instead of a copied number. A row with no case would not get as far as another command: QtTest would complain about the missing column value, which is the loud failure the present chain lacks.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,51 @@
 /// File names that hold what QString::arg() would read as its own markers.
 const char *const markedNames[] = {"50%1x.jvd", "%2 then %1.jvd", "%L1 trace.jvd", "100%%1 %9.jvd"};
 
+/// Puts the files of a case into `folder`; the path of the one called `name`,
+/// empty when they could not be made.
+using Layout = std::function<QString(const QTemporaryDir &folder, const QString &name)>;
+
+/// One case of pathsAsGiven(): its files and the command run on them.
+struct PathCase
+{
+    Layout lay;
+    jvdtest::Command command = nullptr;
+    QStringList words;   ///< PATH stands for the file's path, OTHER for b.jvd in its folder
+};
+
+/// A copy of the short sample.
+QString shortCopy(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    return QFile::copy(samplefiles::path(QStringLiteral("short-135m.jvd")), path) ? path : QString();
+}
+
+/// A record with its cursors at these samples.
+Layout recordWithCursors(int cursor1, int cursor2)
+{
+    return [=](const QTemporaryDir &folder, const QString &name) {
+        fixtures::Record record;
+        record.cursor1 = cursor1;
+        record.cursor2 = cursor2;
+        return fixtures::writeRecordFile(folder.path(), name, record, QStringLiteral("fixture"));
+    };
+}
+
+/// A cable seen from both ends: end A under `name`, end B as b.jvd.
+QString bothEnds(const QTemporaryDir &folder, const QString &name)
+{
+    const cabletest::Cable cable;
+    const QString a = cable.writeFile(0, folder.path(), name, 660, QStringLiteral("A"));
+    const QString b = cable.writeFile(1, folder.path(), QStringLiteral("b.jvd"), 660, QStringLiteral("B"));
+    return a == folder.filePath(name) && !b.isEmpty() ? a : QString();
+}
+
+/// No file: a path in a folder that is not there.
+QString inMissingFolder(const QTemporaryDir &folder, const QString &name)
+{
+    return folder.filePath(QStringLiteral("missing/") + name);
+}
+
 /// Gives `path` to the user the program runs as, with these modes.
 bool handOver(const QString &path, mode_t mode)
 {
@@ -35,6 +81,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PathCase)
 
 class tst_JvdMessages : public QObject
 {
@@ -68,26 +116,46 @@
 void tst_JvdMessages::pathsAsGiven_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("stream");   // "out" or "err"
     // PATH stands for the file's path, as the message must show it.
     QTest::addColumn<QString>("said");
+    QTest::addColumn<PathCase>("given");
+
+    const QString path = QStringLiteral("PATH");
+    const QString vp = QStringLiteral("vp");
+    const QString length = QStringLiteral("--length");
+    const PathCase info{shortCopy, cmdInfo, {QStringLiteral("info"), path}};
+    const PathCase cursorsTogether{recordWithCursors(30, 30), cmdVp, {vp, path, length, QStringLiteral("100m")}};
+    const PathCase noVp{recordWithCursors(8, 44), cmdVp, {vp, path, length, QStringLiteral("1")}};
+    const PathCase saved{shortCopy, cmdVp,
+                         {vp, path, length, QStringLiteral("133.9m"), QStringLiteral("--save"), QStringLiteral("C %1")}};
+    const PathCase compare{shortCopy, cmdCompare, {QStringLiteral("compare"), path, path}};
+    const PathCase locate{bothEnds, cmdLocate,
+                          {QStringLiteral("locate"), path, QStringLiteral("OTHER"), length,
+                           QString::number(cabletest::Cable().length())}};
+    const PathCase csv{inMissingFolder, cmdCsv,
+                       {QStringLiteral("csv"), samplefiles::path(QStringLiteral("short-135m.jvd")),
+                        QStringLiteral("-o"), path}};
 
     for (const char *name : markedNames) {
         const auto row = [name](const char *command) -> QTestData & {
-            return QTest::addRow("%s, %s", command, name) << QString::fromUtf8(name) << QString::fromLatin1(command);
+            return QTest::addRow("%s, %s", command, name) << QString::fromUtf8(name);
         };
-        row("info") << 0 << "out" << "file:      PATH\n";
+        row("info") << 0 << "out" << "file:      PATH\n" << info;
         row("vp, cursors together") << 1 << "err"
-                                    << "jvd: PATH: both cursors stand at sample 30, so no Vp gives a length\n";
+                                    << "jvd: PATH: both cursors stand at sample 30, so no Vp gives a length\n"
+                                    << cursorsTogether;
         row("vp, no Vp") << 1 << "err"
-                         << "jvd: PATH: a length of 1 m between samples 8 and 44 needs Vp 0.00, outside 0.01 to 1, the Vps the program computes with\n";
+                         << "jvd: PATH: a length of 1 m between samples 8 and 44 needs Vp 0.00, outside 0.01 to 1, the Vps the program computes with\n"
+                         << noVp;
         row("vp, saved") << 0 << "err"
-                         << QString::fromUtf8("jvd: cable 'C %1' saved: Vp 0.62 \u00b1 0.0177 from 133.9 m on PATH\n");
-        row("compare") << 0 << "out" << "baseline:   PATH, launch at sample ";
-        row("locate") << 0 << "out" << "A:            PATH, launch at sample ";
-        row("csv, not written") << 1 << "err" << "jvd: could not write PATH: ";
+                         << QString::fromUtf8("jvd: cable 'C %1' saved: Vp 0.62 \u00b1 0.0177 from 133.9 m on PATH\n")
+                         << saved;
+        row("compare, baseline") << 0 << "out" << "baseline:   PATH, launch at sample " << compare;
+        row("compare, current") << 0 << "out" << "\ncurrent:    PATH, launch at sample " << compare;
+        row("locate") << 0 << "out" << "A:            PATH, launch at sample " << locate;
+        row("csv, not written") << 1 << "err" << "jvd: could not write PATH: " << csv;
     }
 }
 
@@ -96,50 +164,22 @@
 void tst_JvdMessages::pathsAsGiven()
 {
     QFETCH(QString, name);
-    QFETCH(QString, command);
+    QFETCH(PathCase, given);
     QFETCH(int, code);
     QFETCH(QString, stream);
     QFETCH(QString, said);
-    const QString shortSample = samplefiles::path(QStringLiteral("short-135m.jvd"));
-    const QString path = dir->filePath(name);
-    QString shown = QDir::toNativeSeparators(path);
-
-    jvdtest::Result r;
-    if (command == QLatin1String("info")) {
-        QVERIFY(QFile::copy(shortSample, path));
-        r = run(cmdInfo, {QStringLiteral("info"), path});
-    } else if (command.startsWith(QLatin1String("vp, cursors"))) {
-        fixtures::Record record;
-        record.cursor1 = record.cursor2 = 30;
-        QVERIFY(!fixtures::writeRecordFile(dir->path(), name, record, QStringLiteral("fixture")).isEmpty());
-        r = run(cmdVp, {QStringLiteral("vp"), path, QStringLiteral("--length"), QStringLiteral("100m")});
-    } else if (command == QLatin1String("vp, no Vp")) {
-        fixtures::Record record;
-        record.cursor1 = 8;
-        record.cursor2 = 44;
-        QVERIFY(!fixtures::writeRecordFile(dir->path(), name, record, QStringLiteral("fixture")).isEmpty());
-        r = run(cmdVp, {QStringLiteral("vp"), path, QStringLiteral("--length"), QStringLiteral("1")});
-    } else if (command == QLatin1String("vp, saved")) {
-        QVERIFY(QFile::copy(shortSample, path));
-        r = run(cmdVp, {QStringLiteral("vp"), path, QStringLiteral("--length"), QStringLiteral("133.9m"),
-                        QStringLiteral("--save"), QStringLiteral("C %1")});
-    } else if (command == QLatin1String("compare")) {
-        QVERIFY(QFile::copy(shortSample, path));
-        r = run(cmdCompare, {QStringLiteral("compare"), path, path});
-        QVERIFY2(r.out.contains(QStringLiteral("\ncurrent:    ") + shown + QStringLiteral(", launch at sample ")),
-                 qPrintable(r.out));
-    } else if (command == QLatin1String("locate")) {
-        const cabletest::Cable cable;
-        QCOMPARE(cable.writeFile(0, dir->path(), name, 660, QStringLiteral("A")), path);
-        const QString other = cable.writeFile(1, dir->path(), QStringLiteral("b.jvd"), 660, QStringLiteral("B"));
-        QVERIFY(!other.isEmpty());
-        r = run(cmdLocate, {QStringLiteral("locate"), path, other, QStringLiteral("--length"),
-                            QString::number(cable.length())});
-    } else {
-        const QString nowhere = dir->filePath(QStringLiteral("missing/") + name);
-        shown = QDir::toNativeSeparators(nowhere);
-        r = run(cmdCsv, {QStringLiteral("csv"), shortSample, QStringLiteral("-o"), nowhere});
+
+    const QString path = given.lay(*dir, name);
+    QVERIFY2(!path.isEmpty(), "the files of the case could not be made");
+    const QString shown = QDir::toNativeSeparators(path);
+    QStringList words = given.words;
+    for (QString &word : words) {
+        if (word == QLatin1String("PATH"))
+            word = path;
+        else if (word == QLatin1String("OTHER"))
+            word = dir->filePath(QStringLiteral("b.jvd"));
     }
+    const jvdtest::Result r = run(given.command, words);
     QCOMPARE(r.code, code);
     const QString text = stream == QLatin1String("out") ? r.out : r.err;
     QVERIFY2(text.contains(said.replace(QLatin1String("PATH"), shown)),
